Mosquitto::start can hand a test a broker that is not on its port. The port is free when it is chosen, but another program can be given it before the broker binds it, and that program's answer then counts as the broker's. waitForPort can also report success for a port where nobody listens, because its probe can connect to itself. Keep the chosen port from being handed to another program until the broker answers, and make waitForPort ignore such self-connections. When no port can be obtained, start should return nullptr at once instead of waiting.

Mosquitto::start takes its port from freeTcpPort, which binds port 0 on loopback, reads the number back with getsockname and closes the socket. From that moment nothing holds the number. The config still has to be written and the process started before the broker binds it, so any program that asks the kernel for a port in between can receive the same one.

The loop in start is meant to cover this, since its comment says that a port can be taken between the probe and the broker's bind. It does not cover the most likely form of the loss. If the program that took the port is listening, waitForPort connects to that program and returns true, and start returns m. The retry happens only when nothing answers within five seconds.

Suppose freeTcpPort returns 40001 and a parallel test's server is then given 40001 and listens on it. The broker cannot bind 40001, but connect to 40001 succeeds, so the first of the five attempts ends in success. The test then talks to a stranger and fails somewhere far from the cause. If the port is still held when the broker starts, the kernel passes over 40001 when the other server binds port 0, and that server gets a different number.

waitForPort has a second way to be wrong. A client socket gets its own port from the kernel, and that port can be the very one it is connecting to. TCP allows this as a simultaneous open, so the socket connects to itself although no server exists. The ports that freeTcpPort yields come from the same range that the kernel uses for client sockets, and the probe repeats until the timeout, so it has many chances to hit this.

Take waitForPort(41234, ...) with no listener and a probe that is itself given local port 41234. Today connect returns 0, ok is true and the caller is told that the port is up. With a comparison of the socket's local port to the requested one, 41234 equals 41234, ok becomes false and polling goes on. An ordinary probe has a different local port, say 50102, and still reports true. A real server on 41234 holds the number as a listener, so a probe that reaches it has some other local port, and the comparison cannot reject a genuine answer.

Closing a self-connected socket in the normal way would leave the port in TIME_WAIT, which can block a server that binds without SO_REUSEADDR. The probe would then hinder the server it is waiting for. I therefore set SO_LINGER with a zero timeout in that one case, so that close aborts the connection. Probes that reach a real server keep their ordinary close, so the broker sees the same kind of connection as before.

For the port itself I want a socket that stays bound while the broker starts. A plain bound socket would make the broker's own bind fail. Linux lets two sockets bind the same address and port when both have SO_REUSEADDR and neither is listening, and one of them may then start to listen. A small PortReservation class does this: it sets the option, binds port 0, never calls listen and closes the socket in its destructor.

This rests on the broker setting SO_REUSEADDR on its listener. Mosquitto does so on POSIX as far as I know, but it should be confirmed with the version that the tests run against, because otherwise its bind would fail on each attempt. The rule about sharing is also Linux behaviour and not something POSIX promises. The listener class already passes SOCK_CLOEXEC to socket, so these helpers are probably only built for Linux anyway.

The reservation gives no false answers of its own. A bound socket that does not listen refuses connections, so waitForPort keeps failing until a server really listens on the port. The socket is created with SOCK_CLOEXEC, so the started broker does not inherit it. As a local variable in the loop body it lives through the wait and is released when start returns or the next attempt begins.

I considered recognising the broker by its log instead, for instance by looking for a bind error after waitForPort succeeds. That check is a race, because a foreign listener can answer before the broker has written anything. Waiting for a positive line would tie every test to the wording of one broker version. An MQTT handshake is no better, since the caller's extra lines may turn on TLS or refuse anonymous clients. Holding the port removes the cause and needs neither.

I do not make freeTcpPort use the reservation. It returns a bare number after closing its socket, so it has nothing to hold, and its callers may start servers that do not set SO_REUSEADDR. Binding without the option is the stricter test for them. It keeps its contract: a port that is probably still free, or -1.

That -1 is the remaining gap in start. Today it goes straight into port_ and the config, so the broker is told to listen on -1, while waitForPort casts -1 to 65535 and polls that. If nothing listens there, five attempts of five seconds cost about 25 seconds before nullptr comes back. If something does listen on 65535, start even reports success. With a check right after the reservation, start returns nullptr before it writes a config or starts a process.

The reservation would be a third copy of the code that binds port 0 and reads the number back, next to freeTcpPort and LoopbackListener. I put that step into bindToFreePort and use it in all three places, with loopbackAddress and localPort beneath it. LoopbackListener still sets port_ only when bind, getsockname and listen have all succeeded. It now reads the number before listen instead of after, which makes no difference because bind has already fixed it.

The retry loop stays, because a broker can still fail to come up, and a program that asks for the number explicitly with SO_REUSEADDR could still take it. The comment there must stop presenting the loop as the answer to the race. A test should start several brokers in parallel and check that their ports differ and that each log shows its own client. Another should check that waitForPort returns false for an unused port after a short timeout. The self-connection depends on the kernel's choice, so a direct test of it would have to bind the client socket to the target port first.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the shared helpers: a mkdtemp directory, loopback ports and listeners,
  * polling, whole-file reads and writes, and a mosquitto broker for tests. Mosquitto::start takes a
- * free loopback port and writes a config with a listener on it plus the caller's lines. It then
+ * free loopback port, keeps it reserved until the broker answers, and writes a config with a
+ * listener on it plus the caller's lines. It then
  * starts the process with its output going to the log and uses waitForPort to learn when the
  * broker accepts connections. waitForLog polls that log through waitUntil.
  */
@@ -20,6 +21,59 @@
 #include <thread>
 
 namespace vchat::testing {
+
+namespace {
+
+// 127.0.0.1 with the given port; port 0 leaves the choice to bind.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// The port at the socket's own end, or -1 when it cannot be read.
+int localPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+    return ntohs(addr.sin_port);
+}
+
+// Binds the socket to a loopback port that the kernel chooses. Returns the port, or -1.
+int bindToFreePort(int fd) {
+    const sockaddr_in addr = loopbackAddress(0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return localPort(fd);
+}
+
+// Holds a free loopback port for a server that is about to bind it. The kernel gives a bound port
+// to nobody who asks for any free one. Linux still lets a server bind it by number when both
+// sockets have SO_REUSEADDR and neither listens yet, so this one never listens.
+class PortReservation {
+public:
+    PortReservation() {
+        // Close-on-exec keeps the started server from inheriting the reservation.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        const int on = 1;
+        if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) port_ = bindToFreePort(fd_);
+    }
+    ~PortReservation() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+    // -1 when no port could be reserved.
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -40,16 +94,7 @@
 int freeTcpPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
+    const int port = bindToFreePort(fd);
     ::close(fd);
     return port;
 }
@@ -57,16 +102,9 @@
 LoopbackListener::LoopbackListener(int backlog) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port is taken from getsockname because port 0 was bound. If any step fails, port_ is
-    // left as it was.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, backlog) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port_ = ntohs(addr.sin_port);
-    }
+    // If any step fails, port_ is left as it was.
+    const int port = bindToFreePort(fd_);
+    if (port >= 0 && listen(fd_, backlog) == 0) port_ = port;
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -78,11 +116,16 @@
         [port] {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
             if (fd < 0) return false;
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(static_cast<uint16_t>(port));
-            bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            const sockaddr_in addr = loopbackAddress(port);
+            bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+            // Without a listener the kernel can give the probe the very port it asks for, and the
+            // socket then connects to itself. That is no server. Closing without lingering keeps
+            // the port out of TIME_WAIT, so the real server can still bind it.
+            if (ok && localPort(fd) == port) {
+                ok = false;
+                const linger noLinger{1, 0};
+                setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+            }
             ::close(fd);
             return ok;
         },
@@ -113,9 +156,14 @@
 
 std::unique_ptr<Mosquitto> Mosquitto::start(const std::string& extraConfig) {
     std::unique_ptr<Mosquitto> m(new Mosquitto());
-    // A port can be taken between the probe and the broker's bind: try a few.
+    // A broker that does not answer in time gets another port: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m->port_ = freeTcpPort();
+        // Held until this attempt ends, so that no other program is given the port before the
+        // broker binds it.
+        const PortReservation reservation;
+        m->port_ = reservation.port();
+        // Without a port there is nothing for the broker to listen on.
+        if (m->port_ < 0) return nullptr;
         const std::string conf = m->dir_.file("mosquitto.conf");
         // per_listener_settings false makes lines such as allow_anonymous in extraConfig apply to
         // the listener. Logging everything to stderr is what fills the log file that waitForLog
@@ -125,6 +173,7 @@
                         "listener " + std::to_string(m->port_) + " 127.0.0.1\n" + extraConfig);
         // A failed spawn returns at once, since another port would not help.
         if (!m->process_.start({{"mosquitto", "-c", conf}, "", {}, m->logPath()})) return nullptr;
+        // The reservation does not listen, so it refuses connections until the broker accepts them.
         if (waitForPort(m->port_, std::chrono::seconds(5))) return m;
         // The process is stopped before the next attempt, so it cannot hold a port or write to the
         // shared log.
